The network fixture of the hardware end-to-end tests can only move bytes on eth0. wlan0 prints the same counters in every sample, its link is always up and it always holds the default route. A download total taken from eth0 alone would therefore look right, and no test sees an interface leave or return.

Let the tests give wlan0 its own traffic, change link state and move the default route. Check that traffic on both interfaces adds up in the totals, and that an interface going down leaves the table and the total, then is listed again when it returns.

The network side of this fixture describes a machine with two interfaces, but only one of them can do anything. `writeCounters` takes `received` and `sent` for eth0 and prints wlan0 with the fixed totals 4000 and 3000. The constructor writes the flags of both interfaces and the route file once, as literals, and there is no helper for changing either of them later. The comment in the constructor even says that only eth0 moves bytes in these tests.

That leaves a weak spot in what the tests can prove about the total. If wlan0 never moves, the sum of both interfaces equals the rate of eth0 alone, and it also equals the rate of the busiest interface. With the present fixture, `writeCounters(6'000'000, 1'200'000)` after the starting totals means 5,000,000 bytes received on eth0 in a 2.5 s step, so eth0 runs at 2,000,000 bytes a second. wlan0 goes from 4000 to 4000, which is a rate of 0. A sum, a maximum and "the first interface only" all give 2,000,000.

Two more parameters on `writeCounters` are the smallest way out. `wlanReceived` and `wlanSent` default to 4'000 and 3'000, the totals printed today, so a call with two arguments produces the same file as before. The alternative is a general list of interfaces with their counters. It would be more flexible, but each call would have to repeat the names and the idle values, and two interfaces are enough to tell a sum from the other readings.

With the new parameters, the first new test moves 5,000,000 bytes down and 1,000,000 up on eth0, and 2,500,000 down and 500,000 up on wlan0, in the same step. The two download rows should then show 2,000,000 and 1,000,000 bytes a second, and the total should be 3,000,000. A maximum or a first-interface total would still say 2,000,000 and fail. For the upload I read the second chart, which plots megabytes per second: 400,000 plus 200,000 bytes a second is 0.6.

The link state needs its own helper, because `NetworkCounters` keeps only the interfaces that are up and decides that from the flags file. `writeLink` writes 0x1003 for an interface that is up, the value the constructor uses now, and 0x1002 for one that is down. The two values differ only in the lowest bit, which is the kernel's "up" flag, so the test changes that one fact and nothing else. The constructor calls the same helper for both interfaces, so the flag values stand in one place.

The default route gets the same treatment. When a link goes down, the kernel drops the routes through it, so a fixture that takes wlan0 down but leaves it as the default route would describe a machine that does not exist. `writeDefaultRoute` writes the same header and the same fields as the constructor does today, with only the interface name supplied by the caller. The remark about destination and mask moves to that helper, and the constructor keeps the reason why wlan0 is chosen there. The half of that remark saying that only eth0 moves bytes would become false, so I reword it.

The second new test lets wlan0 receive 2,500,000 bytes and then go down before the sample is taken. Its counters are still in `proc/net/dev`, so an implementation that forgot the flags would report 3,000,000 bytes a second. The expected total is 2,000,000, from eth0 alone. The inspector should list only eth0 and hold four rows, as `NetworkInspector` keeps four per interface, and the primary interface should have moved to eth0. This also exercises the inspector when its list becomes shorter.

Then the link and the route come back, and both names, all eight rows and wlan0 as primary interface should return. I deliberately assert nothing about wlan0's rate in that sample. Whether its bytes from before the gap count depends on whether the service keeps a previous sample for an interface that was absent, and its documented contract speaks of rates between two consecutive calls without settling this case. A check there would pin down a guess, and that question deserves its own decision.

In the existing rate test I add one check after the first step: the inspector holds eight rows. This is the starting point that the down-and-up case departs from and returns to, and it follows from two listed interfaces with four rows each. In the new sum test the same size is an `ASSERT_EQ`, because that test indexes row 4 and should stop cleanly if the table is shorter.

The arithmetic stays exact enough for the comparisons used. Each step is 2.5 s, and the chosen byte counts divide into whole rates. Only the upload figure of 0.6 is not exactly representable, and `EXPECT_DOUBLE_EQ` allows for that. The new arguments are written as the old total plus what moved, because the counters are running totals and a bare difference would make the step too small by the old total.

@@ -61,16 +61,16 @@
                   {{"name", "nvme"}, {"temp1_input", "35850"}, {"temp1_label", "Composite"}});
         sys.thermalZone(0, {{"type", "acpitz"}, {"temp", "27800"}});
         writeCounters(1'000'000, 200'000);
-        proc.writeText("sys/class/net/eth0/flags", "0x1003");
-        proc.writeText("sys/class/net/wlan0/flags", "0x1003");
-        // A destination and mask of zero make this the default route, so wlan0 is the primary
-        // interface even though only eth0 moves bytes in these tests.
-        proc.writeText("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
-                                         "wlan0\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n");
-    }
-
-    // eth0 moves `received` and `sent` bytes; wlan0 stays idle.
-    void writeCounters(unsigned long long received, unsigned long long sent)
+        writeLink("eth0", true);
+        writeLink("wlan0", true);
+        // wlan0 is the primary interface although eth0 is the one that moves bytes unless a test
+        // says otherwise.
+        writeDefaultRoute("wlan0");
+    }
+
+    // The totals of eth0, then those of wlan0, which stays idle unless a test gives it new ones.
+    void writeCounters(unsigned long long received, unsigned long long sent,
+                       unsigned long long wlanReceived = 4'000, unsigned long long wlanSent = 3'000)
     {
         // Each interface has eight receive fields followed by the transmit fields, so the received
         // bytes come first and the sent bytes ninth. The counters are running totals: a test has
@@ -81,7 +81,21 @@
                        "    lo: 900 9 0 0 0 0 0 0 900 9 0 0 0 0 0 0\n"
                        "  eth0: " + std::to_string(received) + " 1 0 0 0 0 0 0 " + std::to_string(sent)
                            + " 1 0 0 0 0 0 0\n"
-                             " wlan0: 4000 1 0 0 0 0 0 0 3000 1 0 0 0 0 0 0\n");
+                             " wlan0: " + std::to_string(wlanReceived) + " 1 0 0 0 0 0 0 " + std::to_string(wlanSent)
+                           + " 1 0 0 0 0 0 0\n");
+    }
+
+    // The lowest bit of the flags says whether the interface is up.
+    void writeLink(const std::string& name, bool up)
+    {
+        proc.writeText("sys/class/net/" + name + "/flags", up ? "0x1003" : "0x1002");
+    }
+
+    // A destination and mask of zero make the only route the default one.
+    void writeDefaultRoute(const std::string& name)
+    {
+        proc.writeText("proc/net/route", "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                                             + name + "\t00000000\t0100A8C0\t0003\t0\t0\t600\t00000000\n");
     }
 
     std::shared_ptr<const platform::SensorSource> sensors() const
@@ -194,6 +208,7 @@
     // and the first point is 0.
     step(*view);   // a fresh sampler: 0
     EXPECT_EQ(view->networkInspector()->interfaceNames(), (QStringList{"eth0", "wlan0"}));
+    EXPECT_EQ(view->networkInspector()->rows().size(), 8u);   // four per interface
     EXPECT_EQ(view->viewModel()->network().primaryInterface, QStringLiteral("wlan0"));
     EXPECT_EQ(view->viewModel()->history().back().value, 0);
 
@@ -220,5 +235,43 @@
     EXPECT_DOUBLE_EQ(view->telemetryCards()[1]->chart()->plotted()[1].y(), 0.4);
 }
 
+TEST_F(HardwareEndToEnd, TrafficOnBothInterfacesAddsUpInTheTotals)
+{
+    auto view = screen(DashboardMetric::network);
+    step(*view);
+    // eth0 moves 5 MB down and 1 MB up, wlan0 2.5 MB down and 0.5 MB up, in the same 2.5 s.
+    writeCounters(1'000'000 + 5'000'000, 200'000 + 1'000'000, 4'000 + 2'500'000, 3'000 + 500'000);
+    step(*view);
+    ASSERT_EQ(view->networkInspector()->rows().size(), 8u);
+    EXPECT_EQ(view->networkInspector()->rows()[0]->value(), TelemetryRow::shownValue(formatRate(2'000'000)));
+    EXPECT_EQ(view->networkInspector()->rows()[4]->value(), TelemetryRow::shownValue(formatRate(1'000'000)));
+    EXPECT_DOUBLE_EQ(view->viewModel()->network().downBytesPerSec, 3'000'000);
+    const TelemetryChart* up = view->telemetryCards()[1]->chart();
+    ASSERT_EQ(up->plotted().size(), 2u);
+    EXPECT_DOUBLE_EQ(up->plotted()[1].y(), 0.6);   // 400,000 and 200,000 bytes a second
+}
+
+TEST_F(HardwareEndToEnd, AnInterfaceThatGoesDownLeavesTheTableAndTheTotal)
+{
+    auto view = screen(DashboardMetric::network);
+    step(*view);
+    // wlan0 receives 2.5 MB before its link goes down; its counters stay in the file.
+    writeCounters(1'000'000 + 5'000'000, 200'000 + 1'000'000, 4'000 + 2'500'000);
+    writeLink("wlan0", false);
+    writeDefaultRoute("eth0");
+    step(*view);
+    EXPECT_EQ(view->networkInspector()->interfaceNames(), (QStringList{"eth0"}));
+    EXPECT_EQ(view->networkInspector()->rows().size(), 4u);
+    EXPECT_EQ(view->viewModel()->network().primaryInterface, QStringLiteral("eth0"));
+    EXPECT_DOUBLE_EQ(view->viewModel()->network().downBytesPerSec, 2'000'000);
+
+    writeLink("wlan0", true);
+    writeDefaultRoute("wlan0");
+    step(*view);
+    EXPECT_EQ(view->networkInspector()->interfaceNames(), (QStringList{"eth0", "wlan0"}));
+    EXPECT_EQ(view->networkInspector()->rows().size(), 8u);
+    EXPECT_EQ(view->viewModel()->network().primaryInterface, QStringLiteral("wlan0"));
+}
+
 } // namespace
 } // namespace hardwareendtoendtest
